A mistake in the LR state construction currently goes unnoticed. build_states returns normally even if a transition leads to an unregistered state, or if an item's look-aheads do not reach the item it advances to. The damage then only shows up as a wrong parse table, far from its cause.

Add a compile-time option, QEL_LALR_CHECK_STATES, that is off by default. With it, the build should stop with an exception that gives the state's number and the problem. It should cover registration, transitions, and the advance of kernel items with their look-aheads. Builds without the option must behave as they do today.

The construction relies on a few properties that no code confirms. A state being expanded must be in the registry, each transition must lead to a registered state, and each item that is not at the end of its rule must appear one position further on in a target state. When one of these fails, build_states still returns. The caller in the table generator then probably builds its actions from a damaged automaton, and the symptom appears there.

The clearest silent case is the start of expand_state. It looks the state up in info.registry and sets bit 1u when the lookup succeeds, but a miss is simply ignored. The state then never gets its expanded mark. The loop in build_states probably uses that mark to avoid repeating work, so a miss could mean expanding the same state again, and in a cyclic grammar perhaps without end. A miss there is always a fault of the construction, so it should be reported where it happens.

The remaining properties can only be judged once everything is complete. In mode 0 the look-aheads arrive in propagate_look_aheads, which is the last call in build_states, so a check during expansion would reject sets that are merely unfinished. I therefore run the per-state check after that call, over info.states. In mode 1 there is nothing to wait for, and the same place serves both modes.

I want a compile-time switch and not a runtime one. A runtime flag would need a new field or parameter in the header, and build_states already has callers in the tests, the table generator and a grammar tool. A macro that sets a constexpr bool leaves every signature alone. Using the constant in if constexpr, instead of wrapping the functions in #if, also means the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off.

Plain assert would be the shorter route, but it disappears with NDEBUG and it cannot say which state is wrong. A large grammar is exactly the one I would want to check in an optimised build. A std::logic_error built from the state's number and a short description works in any build, and a test can catch it. It is also the right category, because a broken automaton is a programming error and not bad input.

check_state looks at transitions first. A target whose number is below 0 has not been registered. For duplicates I use find_transition, which returns the first match: if it does not return the very transition I am looking at, an earlier one has the same element. After that, each item before the end of its rule must have a transition over its element, and the target must hold the same rule at position + 1. Items at the end of their rule have nothing to advance over and are skipped.

The look-ahead comparison goes by terminal key only. The sets can be made to keep just the first occurrence of each terminal, so comparing positions would report differences that are legitimate. It is also one-directional: the target may hold more terminals than the source, because several states can lead to it. The comparison applies in modes 0 and 1 only, since any other mode deliberately lets no look-ahead flow from an item to the ones it produces.

Take state 0 with one item at position 0 of a one-element rule, holding the end-of-input key 0, and a target that was left with number -1. Today build_states returns as if all were well. With the option on, it throws "LR state -1: the expanded state is not in the registry" as soon as the loop goes on to expand that target. If the target is registered as 1 but its item at position 1 lacks key 0, the present code again returns normally, while the checked build throws "LR state 0: an advanced item lacks look-aheads". With key 0 in place, both builds return the same states.

The check has a deliberate limit. It follows kernel items over their elements, but it does not verify the items that come from the derivations of a non-terminal. Doing that would mean computing the follow and tail terminals again, and repeating the construction's own logic would tend to repeat its mistakes too. The cost of what I do check is one walk over the states with a lookup per transition, a few per item and one per look-ahead terminal compared, and it is paid only when the option is on.

Tests should run the existing grammars with QEL_LALR_CHECK_STATES defined, in modes 0 and 1 and in one other mode, and expect no exception and the same states as before. The failure paths are harder to reach through build_states, because a correct construction never takes them. A direct call to expand_state with a state that was never registered should throw with the option on, provided the test can reach that function, which I still have to check.

@@ -1,5 +1,7 @@
 // The LR automaton of a grammar: kernel states, their look-aheads and
 // transitions.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +12,14 @@
 using Generator = TableGenerator;
 using LookAhead = TableGenerator::StateRuleLookAhead;
 using State = TableGenerator::State;
+
+// Define QEL_LALR_CHECK_STATES to have build_states check the automaton it made; a fault of the
+// construction then throws std::logic_error instead of surfacing as a wrong table.
+#ifdef QEL_LALR_CHECK_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
 
 // A null target is ignored. The link holds a watcher registered with the target rather than a
 // plain pointer, so that move_watchers can redirect it when the target is merged into another
@@ -155,6 +165,40 @@
 
 namespace {
 
+[[noreturn]] void fail_check(const State& state, const char* problem) {
+  throw std::logic_error("LR state " + std::to_string(state.number) + ": " + problem);
+}
+
+// Compares keys only: a set may keep just the first occurrence of each terminal.
+bool holds_terminals(const Generator::SFirstTerminalsRules& all, const Generator::SFirstTerminalsRules& part) {
+  for (const auto entry : part) {
+    if (!all.contains(entry.first)) return false;
+  }
+  return true;
+}
+
+// The look-aheads must be complete. Items that come from derivations are not checked against them.
+void check_state(State& state, int32_t mode) {
+  for (const Generator::Transition& transition : state.transitions) {
+    if (transition.target->number < 0) fail_check(state, "a transition leads to an unregistered state");
+    // The search returns the first match, so a later duplicate does not find itself.
+    if (state.find_transition(transition.element) != &transition) fail_check(state, "two transitions share an element");
+  }
+  for (const auto& [position, record] : state.items) {
+    const Rule& rule = position.rule_of();
+    if (position.position >= static_cast<int32_t>(rule.size())) continue;
+    const Generator::Transition* transition =
+        state.find_transition(rule.at(static_cast<uint32_t>(position.position)));
+    if (!transition) fail_check(state, "an item has no transition over its element");
+    const auto* advanced = transition->target->items.find({position.rule_set, position.rule, position.position + 1});
+    if (!advanced) fail_check(state, "a target lacks an advanced item");
+    // Other modes let no look-ahead flow from an item to the items it produces.
+    if ((mode == 0 || mode == 1) && !holds_terminals((*advanced)->terminals, record->terminals)) {
+      fail_check(state, "an advanced item lacks look-aheads");
+    }
+  }
+}
+
 // The targets a state's items lead to, grouped by element (priority and
 // associativity ignored): the first producing item's position and element.
 class TransitionGroup {
@@ -177,7 +221,12 @@
 
 void Generator::expand_state(STablesBuildInfo& info, State& state) {
   auto flag = info.registry.find(StatePtr(&state));
-  if (flag != info.registry.end()) flag->second |= 1u;
+  if (flag != info.registry.end()) {
+    flag->second |= 1u;
+  } else if constexpr (kCheckStates) {
+    // Without its mark the state would count as not expanded.
+    fail_check(state, "the expanded state is not in the registry");
+  }
   const int32_t mode = info.mode;
   TransitionGroup group;
   for (auto& [position, record] : state.items) {
@@ -269,6 +318,10 @@
     for (size_t t = state->transitions.size(); t-- > 0;) pending.push_back(state->transitions[t].target);
   }
   if (info.mode == 0) propagate_look_aheads(info);
+  // Not earlier: in mode 0 the look-aheads are complete only after the propagation.
+  if constexpr (kCheckStates) {
+    for (const StatePtr& state : info.states) check_state(*state, info.mode);
+  }
 }
 
 }  // namespace Qel::Compiler::LALR
